With AutoMouseWheel on, a TSkScrollBox ignores wheel turns smaller than one notch. Fine wheels and touchpads send a notch in pieces, such as four turns of 30, and the box claims each piece without moving, so such devices cannot scroll it. Pieces turned the same way over the same box should add up and scroll it once they make a full notch. Turning back, or a turn the active control uses, should start a new count. OnBeforeScroll and OnAfterScroll should accompany a wheel turn only when it completes a notch. Whole notches must scroll as they do now.

The fault is in the arithmetic at the end of DoMouseWheel. The new position is the bar's Position less `(delta / kWheelDelta) * Increment`, and kWheelDelta is 120. Both operands are integers, so any turn between -119 and 119 divides to 0 and the position stays as it was. The function still returns true, so the caller believes the turn was used.

Take a box at position 40 with Increment 8 that receives four turns of -30. Today each of them computes 40 - 0 = 40, sends that thumb position and fires both scroll events. After what amounts to a full notch towards the user, the box is still at 40. It should be at 48, which is where a single turn of -120 puts it.

The same truncation loses part of larger turns. A turn of -150 moves one notch and its last -30 vanishes. If -90 follows, it moves nothing, although the two together make -240, or two notches. So the cure has to keep the remainder of a division, and not merely treat small turns as a special case.

I considered scaling by pixels instead, with `delta * Increment / kWheelDelta`. A turn of -30 would then move 2 pixels at once, which feels smooth. It would still lose fractions for small increments, and it would change what a single partial turn does. The existing comment says that the box moves by whole notches only, and I want to keep that rule. Adding the pieces up until they make a notch respects it and leaves every exact multiple of 120 giving the result it gives today.

The sum has to live somewhere between messages. A member of the box would be the obvious home, but the class declaration is in the header, and this is worth solving without touching it. The wheel code already keeps one piece of state at file level, scrollBoxWheelPassing, marked for the GUI thread only. A small record beside it fits that pattern, as long as it remembers which box it belongs to.

One record for all boxes is enough. If the user turns the wheel over one box and then over another, the second should not inherit a partial notch from the first, and the first should not resume an old one much later. Comparing the stored box with the one asking gives both results. When they differ, the turn stands alone and the old part is discarded.

Direction matters as well. After -90, a turn of +120 is a clear request to go up one notch. Simply summing gives +30 and no movement, which would feel like a stuck wheel. So a turn against the stored part drops that part first, and +120 from position 40 goes to 32 just as it does now. A delta of 0 is no reversal and leaves the count as it is.

The offer to the form's active control needs care. That control should keep receiving the raw delta, because it may do its own counting. If it uses the turn, the box must not scroll, and its old partial notch should not survive either, since the user has been scrolling something else. I therefore take the record out before the offer and put a remainder back only when the box itself handles the turn. The early return for a used turn then forgets the part without extra code.

Taking the sum early helps in another way. If a handler called during the scroll throws, the record is already empty, so no half-updated count is left behind. The cost is one lost fraction of a notch in a case that has already gone wrong, which is acceptable.

The events also need a decision. At present OnBeforeScroll and OnAfterScroll fire even when the division gives 0. With fine turns that would mean four pairs of events for one movement, and a form that does real work in those handlers would pay for it each time. A turn that completes no notch will just be stored and claimed, with no scroll message and no events. A turn that completes a notch keeps today's sequence: the first event, the message with the position held at 0 or more, then the second event. That includes turning up when the box is already at the start.

Because the record holds a plain pointer to a box, the box's end matters. The pointer is only compared and never followed, so a stale one could not crash. However, a new box allocated at the same address would inherit the old part. The destructor therefore clears the record when it belongs to the box being destroyed.

Two other moments should also end the count. When AutoMouseWheel is off, the turn goes to the inherited handling, so a part saved earlier would be out of date by the time the property is switched on again. When the box is hidden, whatever was gathered belongs to a gesture the user has left behind. I clear it in WndProc before the skin check, where the enter and leave events are already handled, so it works with or without a skin. I do not clear it on CM_MOUSELEAVE, because children moving under a resting pointer probably cause that message during an ordinary scroll.

The sign behaviour of C++ suits this well. For -150, division gives -1 and the remainder is -30, so the remainder keeps the direction of the turn and can be added to the next delta directly. The stored part always stays below one notch in size, so the sum cannot grow without limit.

A test should use a box with AutoMouseWheel on, a child tall enough to scroll, and no other active control. Four turns of -30 from 40 should leave the position at 40 three times and then at 48, with exactly one pair of events. Then -150 followed by -90 should move two notches in total, and -90 followed by +120 should move one notch up. Further cases should show that a second box does not continue the count of the first, that hiding the box ends its count, and that single turns of -120 and -240 still move 8 and 16.

@@ -5,7 +5,8 @@
  * keeping the skinned bars in step. BeforeScroll and AfterScroll frame one scroll and share
  * TrackStartPos, so they must come as a pair. The flags in SkinData, above all DeferPaint and
  * BgDirty, carry the painting state between messages. DoMouseWheel can offer a turn to the form's
- * active control before scrolling the box itself.
+ * active control before scrolling the box itself. The box moves by whole notches; turns smaller
+ * than that are added up in scrollBoxWheelRest until they make one.
  */
 #include "skin/controls/scrollbox/SkScrollBox.h"
 
@@ -41,6 +42,51 @@
 
 // A wheel turn is being handed to the form's active control (GUI thread only).
 bool scrollBoxWheelPassing = false;
+
+// The part of a notch that a box has been turned by but has not scrolled for yet. Fine wheels and
+// touchpads report a notch in pieces, such as four turns of 30. One record serves all boxes,
+// because a turn over another box starts a new count anyway. The box is only compared, never
+// followed.
+class WheelRest {
+public:
+    // Gives the turn to act on, which is `delta` plus what the same box has left over, and empties
+    // the record. The caller puts back with Keep what it does not use.
+    int Take(const TSkScrollBox* box, int delta) {
+        // Turning back starts afresh: after -90 a turn of 120 is a whole notch up and not a
+        // quarter of one.
+        const bool turnedBack = (rest_ < 0 && delta > 0) || (rest_ > 0 && delta < 0);
+        const int turned = box == box_ && !turnedBack ? rest_ + delta : delta;
+        Clear();
+        return turned;
+    }
+
+    // `rest` is less than a notch in either direction; 0 leaves the record empty.
+    void Keep(const TSkScrollBox* box, int rest) {
+        if (rest == 0) {
+            Clear();
+            return;
+        }
+        box_ = box;
+        rest_ = rest;
+    }
+
+    // Ends the count of this box and leaves that of any other box alone.
+    void Forget(const TSkScrollBox* box) {
+        if (box == box_) Clear();
+    }
+
+private:
+    void Clear() {
+        box_ = nullptr;
+        rest_ = 0;
+    }
+
+    const TSkScrollBox* box_ = nullptr;
+    int rest_ = 0;
+};
+
+// The one record of all boxes (GUI thread only).
+WheelRest scrollBoxWheelRest;
 
 // Turns the shift state back into the key word that WM_MOUSEWHEEL carries in its low half; only
 // Shift, Ctrl and the left button are passed on.
@@ -81,7 +127,11 @@
 
 // Members go in reverse order of declaration, so the wrapper would otherwise outlive parts_ and
 // its skin data. Resetting it here ends it while both are still whole.
-TSkScrollBox::~TSkScrollBox() { ScrollWrapper.reset(); }
+TSkScrollBox::~TSkScrollBox() {
+    // A later box may get the same address and must not go on with this one's count.
+    scrollBoxWheelRest.Forget(this);
+    ScrollWrapper.reset();
+}
 
 void TSkScrollBox::Loaded() {
     TScrollBox::Loaded();
@@ -231,6 +281,8 @@
     // still goes on.
     if (m.Msg == CM_MOUSEENTER) FireEvent(OnMouseEnter, this);
     else if (m.Msg == CM_MOUSELEAVE) FireEvent(OnMouseLeave, this);
+    // A part of a notch turned before the box was hidden means nothing once it is shown again.
+    if (m.Msg == CM_VISIBLECHANGED && !Visible()) scrollBoxWheelRest.Forget(this);
     if (!ControlIsReady(this) || !SkinData()->HasSkin()) {
         TScrollBox::WndProc(m);
         return;
@@ -328,13 +380,22 @@
 }
 
 bool TSkScrollBox::DoMouseWheel(TShiftState shift, int delta, TPoint mousePos) {
-    if (!autoMouseWheel_) return TScrollBox::DoMouseWheel(shift, delta, mousePos);
+    if (!autoMouseWheel_) {
+        // The inherited handling does not count parts of a notch, so an older part would be out of
+        // date by the time AutoMouseWheel is switched on again.
+        scrollBoxWheelRest.Forget(this);
+        return TScrollBox::DoMouseWheel(shift, delta, mousePos);
+    }
     // The active control may pass an unused turn up to its parents and so back to a box. Declining
     // here stops that from going round forever; the flag is shared by all boxes, so nested ones
     // decline as well.
     if (scrollBoxWheelPassing) return false;
     TCustomForm* form = ParentForm();
     if (!form) return true;
+    // Taken out before the active control is asked: if that uses the turn, the part gathered so
+    // far is dropped with it. The active control itself gets the bare delta and may do its own
+    // counting.
+    const int turned = scrollBoxWheelRest.Take(this, delta);
     if (TWinControl* active = form->ActiveControl(); active && active != this) {
         scrollBoxWheelPassing = true;
         ScopeExit passed([] { scrollBoxWheelPassing = false; });
@@ -346,11 +407,23 @@
         // A turn the active control used must not scroll the box too.
         if (taken != 0) return true;
     }
+    // Both keep the sign of the turn: -150 is one notch towards the user with -30 left over.
+    const int notches = turned / kWheelDelta;
+    const int rest = turned % kWheelDelta;
+    if (notches == 0) {
+        // Not a whole notch yet. The turn is used all the same, but nothing scrolls, so the scroll
+        // events stay out as well.
+        scrollBoxWheelRest.Keep(this, rest);
+        return true;
+    }
     FireEvent(OnBeforeScroll, this);
-    // Whole notches only: a delta of -240 with Increment 8 moves from 40 to 40 + 16 = 56. Turning
-    // up near the start can go below zero, which the next line holds at 0.
-    const int position = VertScrollBar()->Position() - (delta / kWheelDelta) * VertScrollBar()->Increment;
+    // Whole notches only: a turn of -240 with Increment 8 moves from 40 to 40 + 16 = 56, and so do
+    // eight turns of -30 together. Turning up near the start can go below zero, which the next
+    // line holds at 0.
+    const int position = VertScrollBar()->Position() - notches * VertScrollBar()->Increment;
     SendScrollMessage(Handle(), platform::WM_VSCROLL, platform::SB_THUMBPOSITION, std::max(0, position));
+    // Kept ahead of the event, so a handler that turns the wheel further finds the right count.
+    scrollBoxWheelRest.Keep(this, rest);
     FireEvent(OnAfterScroll, this);
     return true;
 }
